The scan in SplitCommandLine is the part worth speeding up, but the tests would let a careless shortcut through. Pin long arguments, quoted stretches that directly follow each other, and quote trail bytes inside a quoted stretch on a long line, so that a faster scan cannot change results.

The work in SplitCommandLine is its walk over the line, and any speed-up belongs there, not in this test file. What the tests can do is make such a speed-up safe. The obvious shortcuts are to copy whole runs of ordinary characters at once and to search directly for the closing double quote. The table rows around TouchingStretchesFormOneArgument use arguments of only a few characters, so they say little about copying long runs.

I add the cases that those shortcuts are most likely to get wrong. I prefer this to a timing check, which would depend on the machine, and to counting calls of the step function, which would tie the tests to one implementation. The header promises that a stretch runs up to the next double quote and that there is no escape, so the expected values follow from documented behaviour.

Two cases fit the table. One has 5000 letters, then 5000 quoted spaces, then 1, and must give exactly those three arguments. The other is the line p "a b""c d" 1, which must give a bc d and 1. Here the two adjacent quotes close one stretch and open the next, and a scan that read them as an escaped quote would put a quote into the argument. The existing row a"b c"d""e has an adjacent pair too, but that pair encloses nothing.

The double-byte case needs ShiftJisStep, so it is a test of its own. It builds 1000 arguments, each with a quoted stretch that contains 0x81 followed by a double quote as its trail byte. For the number 0, the argument must be 0, a space, the double-byte character, a space and 0. A bytewise search for the closing quote would stop at the trail byte, cut the argument off after 0x81 and take "0 1" as the next one. The splitter probably steps the same way inside and outside a stretch, so I expect these cases to pass as it stands, but that still has to be checked by running them.

@@ -52,6 +52,10 @@
         SplitCase{"QuotedLeadingSpaces", "p 9000 \"  1\" 0", {"9000", "  1", "0"}},
         SplitCase{"QuotedTrailingSpace", "p \"1 \"", {"1 "}},
         SplitCase{"TouchingStretchesFormOneArgument", "p a\"b c\"d\"\"e", {"ab cde"}},
+        SplitCase{"StretchesRightAfterEachOther", "p \"a b\"\"c d\" 1", {"a bc d", "1"}},
+        SplitCase{"LongArguments",
+                  "p " + std::string(5000, 'x') + " \"" + std::string(5000, ' ') + "\" 1",
+                  {std::string(5000, 'x'), std::string(5000, ' '), "1"}},
         SplitCase{"EmptyQuotesInsideAnArgument", "p 9\"\"000", {"9000"}},
         SplitCase{"NoEscapes", "p a\\\"b c\\\"", {"a\\b c\\"}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
@@ -79,6 +83,19 @@
   EXPECT_THAT(SplitCommandLine("p 1 \x81", ShiftJisStep), ElementsAre("1", "\x81"));
 }
 
+TEST(SplitCommandLineTest, ATrailByteNeverClosesAStretchOnALongLine) {
+  // Each argument has a quoted stretch with separators and a character whose trail byte is a
+  // double quote. A scan for the closing quote that went byte by byte would end the stretch there.
+  std::string line = "p";
+  std::vector<std::string> arguments;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    line += " " + number + "\" \x81\" \"" + number;
+    arguments.push_back(number + " \x81\" " + number);
+  }
+  EXPECT_THAT(SplitCommandLine(line, ShiftJisStep), ElementsAreArray(arguments));
+}
+
 TEST(ArgumentsFromArgvTest, TakesWhatFollowsTheProgramAndSkipsEmptyOnes) {
   const char* argv[] = {"cellwarden", "", "9000", "1", "", "0", "0", "1", ""};
   // The empty entries at 1, 4 and 8 drop out along with the program's name, which leaves five of
